A client that sends bytes beyond its request can get ECONNRESET after reading the reply, where it expects the end of the stream, so an answered request looks like a failure. Once a reply is written in full, the client should see a clean end of stream.

After a request, `stop_reading` disables the read notifier, so whatever the client sends later stays in the socket's receive queue. When the reply has been sent, `flush` goes straight to `finish`, and the connection is closed with that queue as it is. On Linux, closing a Unix stream socket that still holds unread bytes sets ECONNRESET on the peer. The client can still read the reply, but its next read fails instead of returning 0. A client that reads until the end of the stream probably treats the whole exchange as failed.

Suppose a client sends `status\n`, then `extra\n` while the reply is being prepared, and the reply is `ok\n`. At present six bytes are unread at the close, so the client reads `ok\n` and then gets ECONNRESET. With the queue emptied first, it reads `ok\n` and then 0. If it sends only `status\n`, the first discarding read returns 0 and the client sees the same as before.

Leaving the read notifier on would also empty the queue, but it would bring later bytes back into the request path, and one connection carries one request. Reading until nothing is left, without more, would race with a client that is still writing. I therefore call `shutdown` with SHUT_RD first: the client can queue nothing further, and the reads end at 0 once the queued bytes are gone. This needs no byte limit, and it cannot hang even on a blocking descriptor. A client still writing at that moment gets EPIPE, as it would from the close itself.

I discard only when `written_` equals `out_.size()`, because a reply that was cut short has no clean end to protect. The comment in `stop_reading` says that nothing after the request is read, which stops being true, so it has to say that nothing after it is served. A test should send a second piece before the handler responds, then expect the full reply followed by a read of 0.

@@ -185,7 +185,7 @@
     }
 
     void stop_reading() {
-        readable_.setEnabled(false);  // one request per connection: nothing after it is read
+        readable_.setEnabled(false);  // one request per connection: nothing after it is served
         deadline_.stop();
     }
 
@@ -227,7 +227,20 @@
             written_ += static_cast<std::size_t>(sent);
             taken = true;
         }
+        if (written_ == out_.size()) discard_unread();
         finish();
+    }
+
+    // Drops what the client sent beyond its request. A Unix socket closed with bytes unread gives
+    // the client ECONNRESET after the reply, where it expects the end of the stream.
+    void discard_unread() {
+        ::shutdown(fd_, SHUT_RD);  // the client can queue nothing more, so the reads below come to an end
+        char chunk[kReadChunk];
+        for (;;) {
+            const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return;
+        }
     }
 
     void finish() {
